The benchmark's main repeats itself. The options that take a value each carry their own check that one follows. A pass's clock readings sit far from the name it is printed under, and the rate and goal are worked out inside main among the reading steps. The bookkeeping between passes is also charged to the next pass. Make main simpler to follow, with each pass timed and named in one place and the printing kept apart from the reading. The seconds of a pass should cover that pass alone. Accepted command lines and the wording of the output must stay as they are.

What main measures is three passes: the summary pass, every variant read again, and the same reading without the kept genotypes. Today the seconds come from four readings, t0 to t3, scattered between the reading steps. The names appear only near the end, in an anonymous struct array that pairs each label with a difference such as t2 - t1. To check that "every variant again" really is the second readAll, I have to match the subtraction against the order of the statements above it. Adding or reordering a pass means renumbering the variables and fixing the table by hand.

The chained readings have a second effect. Whatever stands between two passes is counted in the later one. The interval t3 - t2 includes the loop that counts the kept variants, the call to bytes() and the assignment that empties geno.kept, as well as the reading. In the same way t2 - t1 includes allocating and zeroing the genotypes buffer. These costs are probably tiny beside the decoding of a real file, but they are not what the printed label says is being measured.

The option loop has a smaller repetition of its own. The branches for -vcf, -gfile and -target each test k + 1 < argc and each take argv[++k]. Only -dosage stands alone. The rule is simply that every option but -dosage takes a value, and the loop should say it once.

For the timing I add a small struct Pass with a name and seconds, and a function template timedPass that reads the clock, runs a callable and returns the Pass. The label then sits in the same statement as the work it describes, and the start and end of an interval cannot drift apart. I make it a template over the callable, not a function taking std::function, because the lambdas are local and there is no reason to bring in another header or type erasure for three calls.

I considered keeping the four readings and only moving the table's loop into a function. That would shorten main, but it would leave the pairing of labels and subtractions, which is the part that is easy to get wrong. I also considered a scope object that records the time in its destructor. It would need somewhere to store the result and extra braces around each step, so it reads worse than a call that returns a value.

The summary pass needs one adjustment, because its result is used by everything after it. I declare geno first and assign it inside the timed lambda. GenoSummary is a plain struct whose members all have defaults, so an empty one is valid, and assigning the returned temporary moves its vectors. That move falls inside the summary pass's seconds and is negligible. The readAll lambda keeps working as it is, since it captures by reference and can be handed to timedPass directly for the other two passes.

The order of the steps must not change. The kept variants are counted and their megabytes computed after the second pass and before geno.kept is emptied, because afterwards both would be zero. The emptying must still come before the third pass, or that pass would measure the kept genotypes again. I leave those statements where they are. They now fall outside every timed interval, so the third figure may come out very slightly lower than before, and the second too. That is the one difference in the numbers, and it is intended.

For the printing I add printPass, which takes a Pass, the number of genotypes decoded and an optional goal. At present the loop asks settings.vcfFile whether to print the goal. Passing a std::optional<double> keeps that decision in main and leaves the function without any knowledge of Settings. An empty optional means no goal text, as with a text genotype file. The format strings are carried over unchanged, including the %-27s column for the name, and the comparison is still rate >= goal. I include <optional> directly, since this file now uses the type by name.

As an example, take 1000 variants by 2000 subjects, so decoded is 2000000, and a pass of 0.02 seconds with -vcf and a target of 200. The present loop computes a rate of about 100 million a second and prints 100.0 followed by "(goal at least 200 per thread) -> NOT met". The new function gets the same three numbers and prints the same line. With -gfile the goal is empty, and the line ends after "million genotypes a second", as it does now.

In the option loop I handle -dosage first and continue, then return usage() if nothing follows, then take the value once. For the arguments -vcf a.vcf -target, the present code reaches -target with k + 1 equal to argc, fails each test and falls through to usage(), which returns 2. The new code stops at the single check with the same result. For -foo x, the old chain ends in usage() because no name matches, and the new chain does the same after taking x as the value. For -vcf -dosage, both versions take -dosage as the name of the VCF file. An unknown option at the very end also gives the usage text either way.

Errors keep their path. If readGenotypes or a source throws FatalError inside a timed lambda, timedPass has nothing to clean up and the exception passes through it to the handler around main's work. The pass lines are still printed only after all three passes are done, so a failure in the third pass does not leave earlier timings on standard output.

What a check should pin down is the text, not the timings. A small VCF run should give three pass lines in the present order with the goal suffix, and a text genotype file should give the same three without it. A missing value after each of -vcf, -gfile and -target, and an unknown option with and without a following word, should all end in the usage message. The seconds vary from run to run, so a check should only match their format.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One timed pass over the genotypes.
+struct Pass {
+    const char* name;
+    double seconds;  // processor time
+};
+
+// Runs `work` and gives the processor time it took, under the pass's name.
+// Only what `work` does is counted.
+template <class Work>
+Pass timedPass(const char* name, const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    return {name, cpuSeconds() - start};
+}
+
 std::vector<std::string> subjectIDs(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> ids;
@@ -37,6 +53,15 @@
     while (std::getline(in, line))
         if (!line.empty()) ids.push_back(line.substr(0, line.find('\t')));
     return ids;
+}
+
+// Prints a pass that read `decoded` genotypes: its seconds, its rate and,
+// given a goal (in millions a second), whether the rate meets it.
+void printPass(const Pass& pass, double decoded, const std::optional<double>& goal) {
+    const double rate = decoded / pass.seconds / 1e6;
+    std::printf("  %-27s %6.2f s CPU  %7.1f million genotypes a second", pass.name, pass.seconds, rate);
+    if (goal) std::printf(" (goal at least %g per thread) -> %s", *goal, rate >= *goal ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 int usage() {
@@ -53,10 +78,16 @@
     double target = 200;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "-vcf" && k + 1 < argc) settings.vcfFile = argv[++k];
-        else if (a == "-gfile" && k + 1 < argc) settings.scoreFileOption = argv[++k];
-        else if (a == "-dosage") settings.dosage = true;
-        else if (a == "-target" && k + 1 < argc) target = std::atof(argv[++k]);
+        if (a == "-dosage") {
+            settings.dosage = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (k + 1 == argc) return usage();
+        const char* value = argv[++k];
+        if (a == "-vcf") settings.vcfFile = value;
+        else if (a == "-gfile") settings.scoreFileOption = value;
+        else if (a == "-target") target = std::atof(value);
         else return usage();
     }
     PhenoSeq pheno;
@@ -65,9 +96,8 @@
     if (settings.vcfFile) settings.idColumn = "iid";
     else pheno.subjectIDs.clear();
     try {
-        const double t0 = cpuSeconds();
-        GenoSummary geno = readGenotypes(settings, pheno);
-        const double t1 = cpuSeconds();
+        GenoSummary geno;
+        const Pass summary = timedPass("summary pass (whole file)", [&]() { geno = readGenotypes(settings, pheno); });
         std::vector<double> genotypes(static_cast<std::size_t>(pheno.n1));
         double sum = 0;
         auto readAll = [&]() {
@@ -77,32 +107,19 @@
                 sum += genotypes[static_cast<std::size_t>(j) % genotypes.size()];
             }
         };
-        readAll();
-        const double t2 = cpuSeconds();
+        const Pass again = timedPass("every variant again", readAll);
         int kept = 0;
         for (const KeptGenotypes::Variant& v : geno.kept.variants) kept += v.kept;
         const double keptMb = static_cast<double>(geno.kept.bytes()) / 1e6;
         // Again from the file alone.
         geno.kept = KeptGenotypes{};
-        readAll();
-        const double t3 = cpuSeconds();
+        const Pass fileAlone = timedPass("again, from the file alone", readAll);
         const double decoded = static_cast<double>(geno.N_SNP_ALL) * pheno.n1;
         const char* what = settings.vcfFile ? settings.vcfFile->c_str() : settings.scoreFile().c_str();
         std::printf("  %s: %d variants x %d subjects; %d variants kept in memory (%.1f MB) (check %g)\n", what,
                     geno.N_SNP_ALL, pheno.n1, kept, keptMb, sum);
-        const struct {
-            const char* name;
-            double seconds;
-        } passes[] = {{"summary pass (whole file)", t1 - t0},
-                      {"every variant again", t2 - t1},
-                      {"again, from the file alone", t3 - t2}};
-        for (const auto& p : passes) {
-            const double rate = decoded / p.seconds / 1e6;
-            std::printf("  %-27s %6.2f s CPU  %7.1f million genotypes a second", p.name, p.seconds, rate);
-            if (settings.vcfFile)
-                std::printf(" (goal at least %g per thread) -> %s", target, rate >= target ? "met" : "NOT met");
-            std::printf("\n");
-        }
+        const std::optional<double> goal = settings.vcfFile ? std::optional<double>(target) : std::nullopt;
+        for (const Pass& pass : {summary, again, fileAlone}) printPass(pass, decoded, goal);
     } catch (const FatalError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
